When the installer is given no package name, a plug-in is recorded under whatever description it reports. For input sources, foreign input modules and foreign DSP plug-ins, a blank description gives no usable name, a backslash splits the DSP key into nested keys, and text over 255 characters is too long for a registry key name.

Such a plug-in should get a single usable name: its file name when the description is blank, otherwise the description with backslashes replaced and its length limited. A blank description should also be recorded as the file name. Names given by the installer, and other descriptions, stay as they are.

The name a library is recorded under lives in m_name. When the installer passes no name, InstallInputSource, InstallInputModule and InstallDsp all do the same thing: if m_name is empty, it becomes the description. That text comes straight from the plug-in, and none of the three places checks whether it can serve as a name.

It matters because m_name is more than a label. WriteDspEntry appends it to Plugins\DSP\ to form the key path, and the class documents that the uninstall list is written under Plugins\Uninstall\ plus the name. A description is free text meant for people, whereas a registry key name has rules: a backslash separates levels, and one name holds at most 255 characters.

The blank case is the worst one. A foreign DSP header may be null or carry a null description, and the code deliberately leaves the description empty then. With no given name, m_name stays empty too, so for dsp_echo.dll the sub-key is Plugins\DSP\ with nothing after it. The values would land in the parent of all DSP plug-ins, and the uninstall entry, which is documented as the path of the key created, would name that parent. An uninstall that follows the entry could then remove other plug-ins' keys as well.

With the new lines, the same dsp_echo.dll gets the description dsp_echo, because SettleNames replaces a blank description with the result of FileNameWithoutExtension. m_name then becomes dsp_echo as well, and the sub-key is Plugins\DSP\dsp_echo. The Description value also reads dsp_echo instead of being empty, since the settled description is what InstallDsp passes to WriteDspEntry.

The backslash case is quieter. For a DSP description Echo\Reverb, the present sub-key is Plugins\DSP\Echo\Reverb, a key Reverb inside a key Echo that holds no values of its own. A product that looks only at the direct sub-keys of Plugins\DSP probably never finds the path. Under the new lines m_name is Echo-Reverb and the key sits directly below Plugins\DSP, while the Description value keeps Echo\Reverb as the plug-in wrote it.

I choose the file name as the replacement for a blank description because the file already has FileNameWithoutExtension, and a file name is something a user can recognise. A fixed text would be simpler, and the input source already uses "Unknown input plug-in" when its description cannot be read. However, a fixed text would give every unnamed DSP plug-in the same key, so the second would overwrite the first. I leave the input source's own fallback alone: that text is not blank, so SettleNames passes it through unchanged.

An input source can still end up with an empty description, because an answer of length zero is a valid answer and not a failure to read. The same SettleNames call covers it. The local description has to lose its const for that, as the function may replace it. A foreign input module whose description is null or blank is handled the same way, before its name is logged and its entries are written.

I put the rule in one function rather than repeating it in three methods, so that the three kinds cannot drift apart. It belongs in the anonymous namespace, since it needs only the path and two strings, and the class declaration stays as it is. Doing the conversion inside WriteDspEntry instead would repair the DSP key only. The uninstall list takes its name from m_name, and GetName returns m_name, so both would still carry the raw text.

A name given to the constructor is used exactly as before, because SettleNames sets the name only when it is empty. If an installer passes a name with a backslash, that is its own choice, and an existing package may depend on the resulting path. The description is still settled in that case: with the name Echo Pack and a blank DSP description, the key remains Plugins\DSP\Echo Pack, but its Description becomes the file name.

I also keep the conversion narrow so that a reinstalled plug-in finds its previous key. Spaces around a description are trimmed only on a copy, to decide whether the text is blank, so a name with a trailing space is stored with that space as today. A forward slash is legal in a key name and stays. Only names that contain a backslash, exceed 255 characters or are blank come out differently. For those, a key written by an earlier installation is not moved or removed.

The length limit applies to the name and not to the description. A 300-character description gives m_name its first 255 characters, while the full 300 characters still go to the description value. Left leaves a shorter text whole, so an ordinary name passes through both steps unchanged. Two long descriptions that share their first 255 characters would still collide, but I accept that, because the registry allows no longer name and the case is very unlikely.

Tests should install a DSP library with a null description and one with a description of spaces only, and expect the key and the Description value to carry the file name. Another should use Echo\Reverb and check for one key directly below Plugins\DSP, with the original text in Description. An input source that answers a length of zero and a module without a description should both give GetName the file name. Finally, a given name and an ordinary description should each be stored unchanged.

@@ -30,6 +30,11 @@
 // A foreign extension list is a run of strings in the plug-in's memory; a list
 // longer than this is not one.
 constexpr size_t kMaxForeignListBytes = 64 * 1024;
+// The registry accepts no longer name for a single key, in characters.
+constexpr int32_t kMaxKeyNameLength = 255;
+// Takes the place of each backslash in a key name, where a backslash would
+// start a sub-key.
+constexpr BXChar kBackslashSubstitute = u'-';
 
 // Resolves an export by name and casts it to the caller's function type. A missing export gives a
 // null Function, which each caller checks before calling, except InstallInputModule and
@@ -82,6 +87,36 @@
     BXString name = path.RightOfLast(u"\\/");
     const int32_t dot = name.ReverseFind(u'.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Whether text has nothing to show: it is empty or holds white space only. The
+// parameter is a copy, so the caller's text keeps its spaces.
+bool IsBlank(BXString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// Makes one registry key name of a description: Echo\Reverb gives Echo-Reverb,
+// and a text over the registry's limit is cut there. Any other description is
+// its own key name, spaces and forward slashes included.
+BXString KeyNameFromDescription(const BXString& description)
+{
+    BXString name = description.Left(kMaxKeyNameLength);
+    name.ReplaceChar(u'\\', kBackslashSubstitute);
+    return name;
+}
+
+// Settles the two texts a library is recorded with, given the description it
+// reported. A blank description becomes the file name, so dsp_echo.dll without
+// one is described as dsp_echo. An empty name is then made from the
+// description; a name that the installer gave is left as it is.
+void SettleNames(const BXString& path, BXString& description, BXString& name)
+{
+    if (IsBlank(description))
+        description = FileNameWithoutExtension(path);
+    if (name.IsEmpty())
+        name = KeyNameFromDescription(description);
 }
 
 // A restorer of the process's current folder.
@@ -205,7 +240,7 @@
         BXLog(BXLogId::PluginRefused, path, u"input source export returned no object");
         return false;
     }
-    const BXString description =
+    BXString description =
         InfoText(source, IBXInputSource::kItemDescription, u"Unknown input plug-in", path, m_faulted);
     // The version arrives as text; the fallback "0" makes a source that cannot report it fail the
     // version test.
@@ -214,9 +249,9 @@
     // A source that faulted once is not asked anything again, not even to go.
     if (m_faulted)
         return false;
-    // The installer's own name, when given, wins over the plug-in's description.
-    if (m_name.IsEmpty())
-        m_name = description;
+    // The installer's own name, when given, wins over the plug-in's description. A source may
+    // answer an empty description, which is not a failed read and so gets no fallback above.
+    SettleNames(path, description, m_name);
     bool result = false;
     if (version == IBXInputSource::kSupportedInterfaceVersion) {
         BXLog(BXLogId::PluginRecognised, path, u"product input source", description);
@@ -289,8 +324,8 @@
         BXLog(BXLogId::PluginRefused, path, u"input module export returned no record");
         return false;
     }
-    if (m_name.IsEmpty())
-        m_name = description;
+    // The record may hold no description, or a blank one.
+    SettleNames(path, description, m_name);
     BXLog(BXLogId::PluginRecognised, path, u"foreign input plug-in", description);
     // Every pair is written even if some keys fail; the answer is true once the record was read,
     // even when it has no pairs.
@@ -299,8 +334,8 @@
     return true;
 }
 
-// Records a library with a foreign DSP header under its ANSI description, which also becomes the
-// key name when no name was given.
+// Records a library with a foreign DSP header under its ANSI description, or under its file name
+// when the description is blank. The key name is made from the same text when no name was given.
 bool CInstallWAPlugin::InstallDsp(const BXLibrary& library, const BXString& path)
 {
     const auto getHeader = Lookup<BXDspHeaderFunction>(library, PluginExports::kDspHeader);
@@ -314,8 +349,8 @@
     });
     if (!read)
         return false;
-    if (m_name.IsEmpty())
-        m_name = description;
+    // Without a name the key would be Plugins\DSP itself, the parent of every DSP plug-in.
+    SettleNames(path, description, m_name);
     BXLog(BXLogId::PluginRecognised, path, u"foreign DSP plug-in", description);
     WriteDspEntry(description, path);
     return true;
@@ -352,7 +387,8 @@
 }
 
 // The key is named after m_name, not the description, and IVersion is 1 here against 4 for input
-// keys; the answer is whether all three values were written.
+// keys; the answer is whether all three values were written. A name made by SettleNames is one
+// level below Plugins\DSP; a name given to the constructor is used as it is.
 bool CInstallWAPlugin::WriteDspEntry(const BXString& description, const BXString& path)
 {
     const BXString subKey = BXString(u"Plugins\\DSP\\") + m_name;
